The shared helpers of the iCalendar import tests build every calendar with bare LF line ends and never fold a line on their own. Real files usually end lines with CR LF and fold them at 75 bytes, so the cases for zones, rules, alarms, deleted dates and overridden instances say little about such files. Please have representative cases of those kinds, and of the text properties, also read with CR LF, LF and lone CR line ends and with folded lines, and require the same events as from the plain text. Existing checks stay as they are.

The fixture's `parse` joins a VCALENDAR header, the optional zone text, the event body and the closing line, and hands the result straight to `parseIcs`. Everything in that string ends with a bare LF, and no line is folded unless the test author typed a fold by hand. Since `one` goes through `parse`, the same holds for every test that uses either helper.

That is a narrow picture of the input. The format prescribes CR LF and recommends that lines stay within 75 bytes, and the program's own `unfoldText` is declared to accept CR LF, LF and CR, each followed by a blank or a tab. The helper-based cases exercise the property logic well, but they reach it over text that hardly needs unfolding.

What matters is the combination. If a fold falls inside a TZID, inside an RRULE or in the middle of a deleted date, the reader must rejoin the pieces before it interprets them. A check that a folded summary is joined would probably not notice a zone reader or an alarm reader that looked at the text too early.

I see two ways to get there. One is to write folded twins of the existing inputs by hand, which doubles long literals and invites mistakes in the fold positions. The other is to keep the inputs as they are and make the layout a property of the fixture. I choose the second, because `parse` is the one place where the shared helpers assemble the file.

A layout needs four things: a name for failure messages, the line end, the maximum number of bytes on a line, and the character that starts a continuation. A width of 0 means that no folds are inserted. The fixture starts with a layout of LF and width 0, and for that layout `layOut` reproduces its input character by character. So the existing helper calls pass the same bytes to `parseIcs` as before.

The width counts the leading blank of a continuation line, so a folded line really stays within the limit. Take `RRULE:FREQ=DAILY;COUNT=10` at width 20. Today it reaches the reader as one line of 25 bytes. With the LF layout of width 20 the first line is `RRULE:FREQ=DAILY;COU`, and the next is a blank followed by `NT=10`. Removing the line break and that one blank restores the rule exactly.

I use five layouts besides the plain one: CR LF without folds, CR LF at 75, CR LF at 20 with a tab, LF at 20, and CR at 20. The width of 75 is the ordinary one, but most lines in these tests are shorter than that and would never fold. The width of 20 is what puts folds into the start properties, the zone names and the rules. It is still longer than `BEGIN:VCALENDAR`, so the component markers stay whole.

The folding helper works on bytes, so it could split a multi-byte character. The inputs I route through it are ASCII, so this does not arise, and I see no reason to add character handling that no case needs. One input already contains a hand-made fold in its DESCRIPTION. That is harmless, because the existing LF and blank stay a valid continuation when the line end changes, and any further folds are removed in the same way.

For the comparison I read the body once in the plain layout and once in each of the others, and compare event by event. Comparing the raw bytes of the records would be shorter, but `Event` has slots declared to carry no meaning, and a byte mismatch says nothing useful. Comparing named fields gives readable failures: the name, comment, type, frequency, dates, times, alarm values and deleted dates. The first twelve occurrences stand in for the individual rule fields.

A comparison between two readings can pass for an empty reason. If the plain reading returned no events, every layout would trivially agree with it, so the helper first requires that the plain result is not empty. Beyond that, the inputs I reuse are ones whose plain result the tests already pin down with absolute values. Agreement with the plain reading therefore also means agreement with those values.

The zone test needs special care. Its loop accepts the America/New_York zone either from the file or from the system, so a VTIMEZONE block that was lost to folding could be hidden by the system zone of the same name. I therefore give the same block a name that only the file defines. 09:00 on March 10, 2024 in that zone must still equal 13:00 UTC seen locally, first in the plain text and then in every layout. On a machine that is itself on New York time the local fallback gives the same hour, so the check is sharp only under the other time zones.

The long deleted-date line is the case that really folds at 75. The property name and parameter take 18 bytes, and each date with its comma takes 9, so six dates fill 72 bytes. The first line then ends in `202`, and the continuation carries on with `40114`. Today those 1200 dates arrive on a single line. With the new layouts each date must survive being cut like this, so I compare the deleted dates one by one and not only their number.

The remaining places are small. The recurrence table gets the comparison inside its loop, so every rule there is read in each layout along with the file's zone. The alarm test reuses its display alarm with the start-up flag and the days prior. The overridden-instance test passes its whole body, because the link between an instance and its series depends on several events in one file.

The cost is six extra readings per input, and the inputs are small apart from the one long line, so I expect the running time to matter little. A scoped trace carries the layout's name into each failure message. The plain layout is restored straight after each reading, before any comparison, so a failing comparison cannot leave a different layout behind for the rest of the test.

@@ -27,15 +27,60 @@
     "DTSTART:19701101T020000\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\nEND:STANDARD\n"
     "END:VTIMEZONE\n";
 
-// Fixture for the reader. The helpers wrap property text in a VCALENDAR with LF line ends and put
-// any VTIMEZONE text ahead of the events.
+// How a file lays out its content lines: the line end, the most bytes on a line before it is
+// folded (0 inserts no folds) and the character that begins a continuation line.
+struct Layout {
+    const char* name;
+    const char* eol;
+    size_t width;
+    char blank;
+};
+
+// The layout the tests are written in.
+const Layout kPlain = {"LF", "\n", 0, ' '};
+
+// The other layouts a file may arrive in. 75 is the usual width; 20 also folds the short lines of
+// these tests, inside names, parameters and values.
+const Layout kLayouts[] = {
+    {"CRLF", "\r\n", 0, ' '},
+    {"CRLF, folded at 75", "\r\n", 75, ' '},
+    {"CRLF, folded at 20 with tabs", "\r\n", 20, '\t'},
+    {"LF, folded at 20", "\n", 20, ' '},
+    {"CR, folded at 20", "\r", 20, ' '},
+};
+
+// Rewrites LF text in the layout. The blank of a continuation line counts towards its width. Folds
+// are placed by bytes, so the text should be ASCII.
+std::string layOut(const std::string& text, const Layout& layout) {
+    std::string out;
+    size_t used = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            out += layout.eol;
+            used = 0;
+            continue;
+        }
+        if (layout.width != 0 && used == layout.width) {
+            out += layout.eol;
+            out += layout.blank;
+            used = 1;
+        }
+        out += c;
+        ++used;
+    }
+    return out;
+}
+
+// Fixture for the reader. The helpers wrap property text in a VCALENDAR, put any VTIMEZONE text
+// ahead of the events and write it all in the current layout, which is plain LF unless changed.
 class IcalImport : public ::testing::Test {
 protected:
     test::TestEnv env;
     ImportOptions options;
+    Layout layout = kPlain;
 
     std::vector<StoredEvent> parse(const std::string& body, const std::string& zones = "") {
-        std::string text = "BEGIN:VCALENDAR\nVERSION:2.0\n" + zones + body + "END:VCALENDAR\n";
+        std::string text = layOut("BEGIN:VCALENDAR\nVERSION:2.0\n" + zones + body + "END:VCALENDAR\n", layout);
         return parseIcs(text.data(), text.size(), options);
     }
     // Expects exactly one event. When there is none it returns an empty event, so later checks
@@ -44,6 +89,49 @@
         auto events = parse("BEGIN:VEVENT\n" + props + "END:VEVENT\n", zones);
         EXPECT_EQ(events.size(), 1u) << props;
         return events.empty() ? StoredEvent{} : events[0];
+    }
+    // Compares what the tests look at: texts, dates, times, the alarm and the deleted dates. The
+    // first twelve occurrences stand for the rule fields.
+    static void expectSame(const StoredEvent& got, const StoredEvent& want) {
+        const Event& g = got.ev;
+        const Event& w = want.ev;
+        EXPECT_STREQ(g.name, w.name);
+        EXPECT_EQ(got.comment, want.comment);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.frequency, w.frequency);
+        EXPECT_EQ(g.startDate(), w.startDate());
+        EXPECT_EQ(g.endDate(), w.endDate());
+        EXPECT_EQ(g.timed, w.timed);
+        EXPECT_EQ(g.startHour * 60 + g.startMinute, w.startHour * 60 + w.startMinute);
+        EXPECT_EQ(g.endHour * 60 + g.endMinute, w.endHour * 60 + w.endMinute);
+        EXPECT_EQ(g.alarmAtTime, w.alarmAtTime);
+        EXPECT_EQ(g.alarmHour * 60 + g.alarmMinute, w.alarmHour * 60 + w.alarmMinute);
+        EXPECT_EQ(g.alarmAtStartup, w.alarmAtStartup);
+        EXPECT_EQ(g.alarmDaysPrior, w.alarmDaysPrior);
+        EXPECT_EQ(dates(got, 12), dates(want, 12));
+        ASSERT_EQ(got.exceptions.size(), want.exceptions.size());
+        for (size_t i = 0; i < got.exceptions.size(); ++i) {
+            const ExceptionDate& a = got.exceptions[i];
+            const ExceptionDate& b = want.exceptions[i];
+            EXPECT_TRUE(a.month == b.month && a.day == b.day && a.year == b.year) << "deleted date " << i;
+        }
+    }
+    // Reads the events in every other layout and expects the events of the plain text each time.
+    void expectBodySameInEveryLayout(const std::string& body, const std::string& zones = "") {
+        const auto plain = parse(body, zones);
+        ASSERT_FALSE(plain.empty()) << "nothing to compare with";
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            layout = l;
+            const auto events = parse(body, zones);
+            layout = kPlain;
+            EXPECT_EQ(events.size(), plain.size());
+            for (size_t i = 0; i < events.size() && i < plain.size(); ++i) expectSame(events[i], plain[i]);
+        }
+    }
+    // The same for the properties of a single event.
+    void expectSameInEveryLayout(const std::string& props, const std::string& zones = "") {
+        expectBodySameInEveryLayout("BEGIN:VEVENT\n" + props + "END:VEVENT\n", zones);
     }
     // Walks from the start date. Each hit is kept and the search resumes the day after it, so no
     // date repeats, and a rule that ends makes the list shorter than n.
@@ -71,10 +159,12 @@
 }  // namespace
 
 TEST_F(IcalImport, TextProperties) {
-    StoredEvent s = one(
+    const std::string props =
         "DTSTART;VALUE=DATE:20240510\nSUMMARY:Path C:\\\\new\\, really\n"
         "LOCATION:Room 1\nDESCRIPTION:First\\, line\\n\n  continues here\\;\n"
-        "X-DSOFTWARE-EVENTTYPE:2\n");
+        "X-DSOFTWARE-EVENTTYPE:2\n";
+    expectSameInEveryLayout(props);
+    StoredEvent s = one(props);
     EXPECT_STREQ(s.ev.name, "Path C:\\new, really");
     EXPECT_EQ(s.comment, "Room 1\r\n--------------------\r\nFirst, line\r\n continues here;");
     EXPECT_EQ(s.ev.type, Scheduled) << "a one-time event is Scheduled";
@@ -145,6 +235,16 @@
         EXPECT_EQ(s.ev.startHour, expected.hour) << (zones.empty() ? "system zone" : "file zone");
         EXPECT_EQ(s.ev.startMinute, expected.minute);
     }
+    // A zone name that only the file defines: no system zone can stand in when the block is lost.
+    const std::string iana = "America/New_York";
+    std::string own = kNewYork;
+    own.replace(own.find(iana), iana.size(), "Head Office Wall Clock");
+    const std::string ownProps = "DTSTART;TZID=Head Office Wall Clock:20240310T090000\nSUMMARY:x\n";
+    StoredEvent o = one(ownProps, own);
+    EXPECT_EQ(o.ev.startDate(), expected.date);
+    EXPECT_EQ(o.ev.startHour, expected.hour);
+    EXPECT_EQ(o.ev.startMinute, expected.minute);
+    expectSameInEveryLayout(ownProps, own);
     // A VTIMEZONE rule without INTERVAL counts as every year.
     std::string noInterval = kNewYork;
     auto zones = readVtimezones(noInterval);
@@ -246,8 +346,10 @@
     };
     for (const auto& c : cases) {
         // New York's 06:00 falls on the same date in every zone the tests run in.
-        StoredEvent s = one(std::string("DTSTART;TZID=America/New_York:") + c.start +
-                                "\nSUMMARY:x\nRRULE:" + c.rule + "\n", kNewYork);
+        const std::string props = std::string("DTSTART;TZID=America/New_York:") + c.start +
+                                  "\nSUMMARY:x\nRRULE:" + c.rule + "\n";
+        expectSameInEveryLayout(props, kNewYork);
+        StoredEvent s = one(props, kNewYork);
         int n = 0;
         for (const char* p = c.expected; *p; ++p) n += *p == ' ';
         std::string got = fmt(dates(s, n));
@@ -314,10 +416,12 @@
 // -PT30M from 08:00 sets the alarm to 7:30. The X-DSOFTWARE properties inside the VALARM set the
 // start-up flag and the days prior.
 TEST_F(IcalImport, Alarms) {
-    StoredEvent s = one(
+    const std::string props =
         "DTSTART:20240510T080000\nDTEND:20240510T090000\nSUMMARY:x\n"
         "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:This is an event reminder\nTRIGGER:-PT30M\n"
-        "X-DSOFTWARE-DISPLAYALM-ATBOOT:1\nX-DSOFTWARE-DISPLAYALM-DAYSPRIOR:3\nEND:VALARM\n");
+        "X-DSOFTWARE-DISPLAYALM-ATBOOT:1\nX-DSOFTWARE-DISPLAYALM-DAYSPRIOR:3\nEND:VALARM\n";
+    expectSameInEveryLayout(props);
+    StoredEvent s = one(props);
     EXPECT_EQ(s.ev.alarmAtTime, 1);
     EXPECT_EQ(s.ev.alarmHour, 7);
     EXPECT_EQ(s.ev.alarmMinute, 30);
@@ -426,6 +530,8 @@
     EXPECT_EQ(events[1].ev.frequency, OneTime);
     EXPECT_EQ(events[1].ev.startHour, 15);
     EXPECT_STREQ(events[2].ev.name, "Lonely");
+    // Instances still find their series when the lines that link them are folded.
+    expectBodySameInEveryLayout(body);
 }
 
 // The file has an upper-case extension, and its second event is written in lower case. New events
@@ -505,7 +611,10 @@
         std::snprintf(buf, sizeof buf, "%s%04d%02d%02d", i ? "," : "", deleted[i].year, deleted[i].month, deleted[i].day);
         line += buf;
     }
-    StoredEvent s = one("DTSTART;VALUE=DATE:20240101\nSUMMARY:x\nRRULE:FREQ=DAILY\n" + line + "\n");
+    const std::string props = "DTSTART;VALUE=DATE:20240101\nSUMMARY:x\nRRULE:FREQ=DAILY\n" + line + "\n";
+    // Folding cuts many of the dates in two; each must come back whole.
+    expectSameInEveryLayout(props);
+    StoredEvent s = one(props);
     EXPECT_EQ(s.exceptions.size(), deleted.size());
     EXPECT_FALSE(occursOn(s, deleted[400])) << "the 402nd date";
     EXPECT_FALSE(occursOn(s, deleted.back()));
